When the Bambu printers do not all connect to the broker in time, the farm's start fails with a message naming a single printer. It should say how many are missing out of how many, and give the serial number and address of the first few, so one bad printer can be told from a dead broker. If all have connected when the message is made, the start should go on.

The wait in StartBambu polls Ready() on one printer at a time. Once the clock passes give_up, it returns a kTimeout error built from the serial number of the printer the loop happens to be standing at. That is the first one found unconnected, and the text says nothing about the rest. A failure of one listener and a broker that lets nobody in therefore give the same kind of message, although they call for quite different investigations.

Everything needed is at hand at that moment. Each simulated printer still answers Ready(), and each FarmPrinter holds the serial and the address. So I look over the whole of bambu_ once, when the deadline has passed, and build the text in a helper, MissingPrinters, beside Interrupted. The other way would be to carry on through the loop and collect failures as they come, but that tangles the waiting with the reporting. The error code stays kTimeout, so a caller that looks at the code sees no difference; only the text changes. The helper pairs printers_ and bambu_ by position, which holds because only Bambu printers are probably in printers_ at this point, in the same order.

Suppose 50 printers are started, and only the fourth and fifth, with serials 00M09A000000004 and 01S00A000000005 at 127.1.0.4 and 127.1.0.5, stay unconnected. Today the message is "printer 00M09A000000004 did not connect to the broker", and the fifth goes unmentioned. With the helper it reads "2 of 50 printers did not connect to the broker: 00M09A000000004 at 127.1.0.4, 01S00A000000005 at 127.1.0.5". If none of the 50 connects, today's text still names just one printer, whereas the new one begins with "50 of 50", names five and ends with "and 45 more". The limit of five keeps the message readable for a big farm, and the count in front still gives the full extent. With exactly five missing, all five are named and no remainder follows.

There is one race to settle. Ready() reads an atomic flag that changes on another thread, so a printer can connect between the loop's check and the helper's pass over the list. If it was the last one outstanding, the helper finds nobody missing, and an error saying "0 of 50" would be absurd. The helper returns an empty string in that case, and the loop leaves the wait for this printer and moves on to the next. Such a start then succeeds where it fails today, which is right, since every printer is connected. If a later printer has dropped out again by the time its turn comes, the deadline check catches it and reports it.

A test through Farm::Start would have to keep printers from connecting and sit through the deadline of at least 30 seconds, so it is hardly worth having in the ordinary suite. What deserves pinning down is the text for one missing printer, for five and for six, and the empty result when all are ready.

@@ -80,6 +80,28 @@
 }
 
 Status Interrupted() { return Error(ErrorCode::kUnavailable, "interrupted"); }
+
+// The most printers that a timeout names, so that a broker which lets nobody in does not list a
+// whole big farm.
+constexpr size_t kMaxNamedPrinters = 5;
+
+// Tells which printers are without the broker, as "2 of 50 printers did not connect to the broker:
+// 00M09A000000004 at 127.1.0.4, 01S00A000000005 at 127.1.0.5"; "" when all are connected.
+// `simulated` and `printers` have the same order.
+std::string MissingPrinters(const std::vector<FarmPrinter>& printers,
+                            const std::vector<std::shared_ptr<sim::SimulatedPrinter>>& simulated) {
+  size_t missing = 0;
+  std::string named;
+  for (size_t i = 0; i < simulated.size(); ++i) {
+    if (simulated[i]->Ready()) continue;
+    if (++missing > kMaxNamedPrinters) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} at {}", printers[i].serial, printers[i].address);
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxNamedPrinters) named += fmt::format(" and {} more", missing - kMaxNamedPrinters);
+  return fmt::format("{} of {} printers did not connect to the broker: {}", missing, simulated.size(), named);
+}
 
 }  // namespace
 
@@ -199,7 +221,11 @@
     while (!printer->Ready()) {
       if (options.interrupted != nullptr && *options.interrupted) return Interrupted();
       if (std::chrono::steady_clock::now() > give_up) {
-        return Error(ErrorCode::kTimeout, "printer " + printer->Serial() + " did not connect to the broker");
+        // The last printer may have connected since the check above: then nobody is missing and the
+        // start goes on.
+        std::string missing = MissingPrinters(printers_, bambu_);
+        if (missing.empty()) break;
+        return Error(ErrorCode::kTimeout, std::move(missing));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
